The settings tests cover CHART_AXIS closely, but the window's other keys are thinly held. MERGE is not tested at all, the largest WINDOW size is not pinned, and MERGE, WINDOW and CHART_FIELDS are never put through the file edit. A fault there would lose a user's window place or chart fields, or disturb a neighbouring line. Please extend the tests so that MERGE, WINDOW and CHART_FIELDS are read, edited and read back as strictly as CHART_AXIS, and so that setting one key is shown to leave the others alone. The existing checks stay, and the program itself does not change.

The settings file carries seven choices, and Settings has a member for each: the image path, the screenshot visibility, the record limit, the chart axis, the window place, the chart fields and merge. The header names four keys as constants, kChartAxisKey, kMergeKey, kWindowKey and kChartFieldsKey, and those are probably the four that the window itself writes. The tests treat these four very unequally, and I want to even that out.

MERGE is the plainest gap, because no test reads it. A reader that ignored the key, or that took "MERGE=NO" for on, would pass everything. The header says that the value YES matches in any case, that blanks around key and value are dropped while tabs are kept, and that the last of repeated keys wins. From this I can derive the expected value for each row I need: " merge = yes " gives true, "MERGE=YES\nMERGE=NO" gives false, and "MERGE\t=YES" gives false, because the tab makes it another key.

I leave one MERGE case out on purpose. For CHART_AXIS, WINDOW and MAX_RECORDS the header says that a bad value is noted, but for MERGE it says nothing of the kind. I therefore add no row for a value such as "maybe" and do not check the notes in that table. A test should not invent a rule that the interface does not state.

The WINDOW table has a subtler hole. Its only oversized row is "WINDOW=10,20,800,999999999999", and that number does not fit in a 32-bit int. A reader that merely checked the conversion and forgot kWindowSideMost would still refuse it. The header gives the range for width and height as 1 to kWindowSideMost, which is 100000.

Take "WINDOW=0,0,100001,700" as an example. Under the present rows nothing says what becomes of it, so a reader that returned a place 100001 wide would pass. Under the new rows the expected result is no window and a note. "WINDOW=0,0,100000,100000" must give exactly that place with no note. The two rows together fix the bound from both sides, and "WINDOW=0,0,1,1" does the same at the lower end.

I choose the malformed lists with care too. "WINDOW=10,,800,700" is refused whether the reader treats the gap as an empty number or skips it and finds only three entries, so the expectation rests on no guess about how the list is split. A trailing comma after four good numbers would depend on exactly that, so I do not add such a row.

For CHART_FIELDS the last long row names seven fields and expects six of them with one note. Nothing shows that exactly six pass without a note, so a limit that complained one entry too early could slip through. I add a row of six in descending catalogue order, which expects {16, 15, 14, 13, 1, 0} and no note. A part of a caption, "Quaternion", must be unknown and cost one note.

The reverse direction is checked by a single call, chartFieldsText({0, 4}). Those indices are ascending, so a version that sorted its input would give the same text. With {42, 16, 0} the expected text is "GPS Board Stat,Quaternion 4,Batt #1 Voltage", which a sort would get wrong. I also send each index below kFieldCount through chartFieldsText and back. Captions in the catalogue carry trailing blanks, dots, a hyphen and a number sign, and a loop covers them all without a list to maintain. Some fields have the display kind NotAvailable; the header makes no exception for them, so I expect them to be read like the rest, though that still has to be checked by running the test.

Keys can also disturb each other, and checking one member per test cannot show this. I introduce expectSameChoices, which compares the seven choices, and rememberedSettings, in which each choice differs from what an empty Settings holds. One text sets all seven over empty defaults. Then one line at a time is parsed over the remembered values, and only the member it names may differ. The notes stay out of the helper, because whether a note is right depends on the text being parsed.

An equality operator on Settings would be shorter, but it belongs in the header and would serve only the tests. It would also compare the notes, which I want to judge separately. A small function in this file gives a better message as well, since it reports which member differs.

For withSetting I considered giving the existing table a key column and a value column. That would rewrite every row for little gain, because those rows deal with line ends and placement. A separate test that runs the four keys through the same few situations is easier to read. It covers an empty text, an append with LF, lookalike lines, a replacement in place and a repeat of the same edit. The lookalikes matter most: for MERGE the text holds "MERGES=1" and "X=MERGE=1", and neither line is the key, so "MERGE=YES" has to be appended after both.

The values for WINDOW and CHART_FIELDS come from windowSettingText and chartFieldsText rather than from literals. The header promises only that the reader takes the window text back, so I do not fix its exact spelling. I use those functions again in a test on a real file, where four calls to writeSetting on a missing conf.ini must leave four CR LF lines in the order written. Moving the window afterwards must change the second line alone, and reading the file must give no notes.

The missing-file test gains the same full comparison. It now checks two members, both passed in as defaults, so a reader that dropped the window place or the chart fields when there is no file would go unseen. With rememberedSettings as the defaults, all seven have to come back.

One comment needs to move along the way. The lines that begin "The window's one edit" stand above WindowIsAPlaceAndPerhapsMaximised, which edits nothing; they describe the withSetting test, so I put them there. I also include the standard headers for optional, string, string_view and vector, since the file names these types itself and should not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "ui/window/settings_file.h"
@@ -21,6 +25,42 @@
   std::string imagePath;
   std::optional<bool> visible;
 };
+
+// Settings in which every choice differs from what an empty Settings holds, so that one that is
+// lost on the way shows.
+Settings rememberedSettings() {
+  Settings s;
+  s.imagePath = "/data/shots/";
+  s.screenshotVisible = false;
+  s.maxRecords = 500;
+  s.timeAxis = true;
+  s.window = WindowPlace{-5, 7, 900, 800, true};
+  s.chartFields = {13, 0, 42};
+  s.merge = true;
+  return s;
+}
+
+// The text of a file that sets just those.
+constexpr const char* kRememberedText =
+    "IMAGE_PATH=/data/shots/\n"
+    "SCREENSHOT=NO\n"
+    "MAX_RECORDS=500\n"
+    "CHART_AXIS=TIME\n"
+    "WINDOW=-5,7,900,800,max\n"
+    "CHART_FIELDS=Quaternion 1,Batt #1 Voltage,GPS Board Stat\n"
+    "MERGE=YES\n";
+
+// Every choice compared, so that a key that disturbs another is seen. The notes are left to each
+// test, since whether one is due depends on the text.
+void expectSameChoices(const Settings& got, const Settings& want, const std::string& name) {
+  EXPECT_EQ(got.imagePath, want.imagePath) << name;
+  EXPECT_EQ(got.screenshotVisible, want.screenshotVisible) << name;
+  EXPECT_EQ(got.maxRecords, want.maxRecords) << name;
+  EXPECT_EQ(got.timeAxis, want.timeAxis) << name;
+  EXPECT_EQ(got.window, want.window) << name;
+  EXPECT_EQ(got.chartFields, want.chartFields) << name;
+  EXPECT_EQ(got.merge, want.merge) << name;
+}
 
 // Keys match in any case and blanks around key and value are dropped, but a tab is kept, so
 // "SCREENSHOT\t=NO" is an unknown key and the image path keeps its leading tab. A value without a
@@ -111,8 +151,54 @@
   }
 }
 
-// The window's one edit: the key's line replaced where the reader finds it, or one appended;
-// every other byte as it was, and the reader then reads the new value.
+// YES turns merging on, in any case and with blanks around it; NO turns it off, as does a file
+// without the key. The last of repeated lines wins.
+TEST(SettingsFile, MergeIsOnForYes) {
+  const struct {
+    const char* text;
+    bool merge;
+  } cases[] = {
+      {"", false},
+      {"MERGE=YES\r\n", true},
+      {" merge = yes ", true},
+      {"MERGE=NO\r\n", false},
+      {"MERGE=NO\nMERGE=YES", true},
+      {"MERGE=YES\nMERGE=NO", false},
+      {"#MERGE=YES\n", false},
+      {"MERGE\t=YES\n", false},  // a tab makes another key
+      {"MERGED=YES\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseSettings(c.text, {}).merge, c.merge) << c.text;
+  }
+}
+
+// All keys in one file are all read, and a line sets its own key and no other.
+TEST(SettingsFile, KeysStandSideBySide) {
+  const Settings all = parseSettings(kRememberedText, {});
+  expectSameChoices(all, rememberedSettings(), "every key set");
+  EXPECT_TRUE(all.notes.empty());
+  expectSameChoices(parseSettings("# nothing set\n", rememberedSettings()), rememberedSettings(), "no key set");
+
+  const struct {
+    const char* text;
+    void (*change)(Settings& s);  // what the line alone makes of the remembered settings
+  } cases[] = {
+      {"IMAGE_PATH=/b/", [](Settings& s) { s.imagePath = "/b/"; }},
+      {"SCREENSHOT=YES", [](Settings& s) { s.screenshotVisible = true; }},
+      {"MAX_RECORDS=7", [](Settings& s) { s.maxRecords = 7; }},
+      {"CHART_AXIS=RECORD", [](Settings& s) { s.timeAxis = false; }},
+      {"WINDOW=1,2,300,400", [](Settings& s) { s.window = WindowPlace{1, 2, 300, 400, false}; }},
+      {"CHART_FIELDS=Batt #2 Voltage", [](Settings& s) { s.chartFields = {1}; }},
+      {"MERGE=NO", [](Settings& s) { s.merge = false; }},
+  };
+  for (const auto& c : cases) {
+    Settings want = rememberedSettings();
+    c.change(want);
+    expectSameChoices(parseSettings(c.text, rememberedSettings()), want, c.text);
+  }
+}
+
 TEST(SettingsFile, WindowIsAPlaceAndPerhapsMaximised) {
   // A place is four whole numbers with an optional fifth word MAX. A short list, a zero size, any
   // other fifth word, a sixth entry, an exponent or an overflowing number is refused and noted.
@@ -129,6 +215,16 @@
       {"WINDOW=10,20,800,700,max,1", std::nullopt, true},
       {"WINDOW=1e3,20,800,700", std::nullopt, true},
       {"WINDOW=10,20,800,999999999999", std::nullopt, true},
+      // Width and height run from 1 to kWindowSideMost, both ends included.
+      {"WINDOW=0,0,1,1", WindowPlace{0, 0, 1, 1, false}, false},
+      {"WINDOW=0,0,100000,100000", WindowPlace{0, 0, 100000, 100000, false}, false},
+      {"WINDOW=0,0,100001,700", std::nullopt, true},
+      {"WINDOW=0,0,800,100001", std::nullopt, true},
+      {"WINDOW=10,20,800,0", std::nullopt, true},
+      {"WINDOW=10,20,-800,700", std::nullopt, true},
+      {"WINDOW=10,,800,700", std::nullopt, true},
+      {"WINDOW=10;20;800;700", std::nullopt, true},
+      {"WINDOW=1,2,300,400\nWINDOW=5,6,700,800,max", WindowPlace{5, 6, 700, 800, true}, false},
       {"WINDOW=10,20,800,700\nWINDOW=", WindowPlace{10, 20, 800, 700, false}, true},
       // A broken line that a later one overrides is no longer told at every start.
       {"WINDOW=10,20\nMAX_RECORDS=5\nwindow=1,2,300,400", WindowPlace{1, 2, 300, 400, false}, false},
@@ -140,7 +236,9 @@
     EXPECT_EQ(!s.notes.empty(), c.noted) << c.text;
   }
   // Text made by windowSettingText must parse back to the same place, both with and without MAX.
-  for (const WindowPlace& place : {WindowPlace{-5, 7, 900, 800, true}, WindowPlace{0, 0, 678, 670, false}}) {
+  for (const WindowPlace& place :
+       {WindowPlace{-5, 7, 900, 800, true}, WindowPlace{0, 0, 678, 670, false}, WindowPlace{3840, -1080, 1, 1, true},
+        WindowPlace{0, 0, kWindowSideMost, kWindowSideMost, false}}) {
     EXPECT_EQ(parseSettings("WINDOW=" + windowSettingText(place), {}).window, place);
   }
 }
@@ -163,6 +261,12 @@
        "SolarPanel 1 Curr",
        {13, 14, 15, 16, 0, 1}, 1},
       {"CHART_FIELDS=", {}, 0},
+      // Six are not too many, and they keep the order given, not the catalogue's.
+      {"CHART_FIELDS=Quaternion 4,Quaternion 3,Quaternion 2,Quaternion 1,Batt #2 Voltage,Batt #1 Voltage",
+       {16, 15, 14, 13, 1, 0}, 0},
+      {"CHART_FIELDS=nonsense,GPS Board Stat", {42}, 1},
+      {"CHART_FIELDS=Quaternion", {}, 1},  // part of a caption names no field
+      {"CHART_FIELDS=Quaternion 1\nCHART_FIELDS=Batt #1 Voltage", {0}, 0},
   };
   for (const auto& c : cases) {
     const Settings s = parseSettings(c.text, {});
@@ -172,8 +276,18 @@
   // The reverse turns indices back into captions joined by commas with no blanks, so the output
   // can be read back by the parser.
   EXPECT_EQ(chartFieldsText({0, 4}), "Batt #1 Voltage,SolarPanel 1 Curr");
-}
-
+  EXPECT_EQ(chartFieldsText({42, 16, 0}), "GPS Board Stat,Quaternion 4,Batt #1 Voltage");
+  // Whatever its caption holds, each field of the catalogue is found again by the text made for it.
+  for (int field = 0; field < kFieldCount; ++field) {
+    const std::string text = "CHART_FIELDS=" + chartFieldsText({field});
+    const Settings s = parseSettings(text, {});
+    EXPECT_EQ(s.chartFields, std::vector<int>{field}) << text;
+    EXPECT_TRUE(s.notes.empty()) << text;
+  }
+}
+
+// The window's one edit: the key's line replaced where the reader finds it, or one appended;
+// every other byte as it was, and the reader then reads the new value.
 // An appended line takes the line end the file already uses, and CR LF when the file is empty. A
 // final line with no end is given one first. An existing key line, the last one if the key
 // repeats, is rewritten in upper case and keeps its own line end.
@@ -201,6 +315,39 @@
     // holds the key.
     EXPECT_EQ(parseSettings(edited, {}).timeAxis, true) << c.name;
   }
+}
+
+// The same edit for each key that has a name in the header: appended, replaced in place, and made
+// twice without a further change.
+TEST(SettingsFile, EachNamedKeyIsEditedAlike) {
+  const Settings want = rememberedSettings();
+  const struct {
+    std::string_view key;
+    std::string oldLine;  // the key in another case, with blanks and another value
+    std::string value;
+  } keys[] = {
+      {kChartAxisKey, " chart_axis = record ", "TIME"},
+      {kWindowKey, " window = 1, 2, 300, 400 ", windowSettingText(*want.window)},
+      {kChartFieldsKey, " chart_fields = Batt #2 Voltage ", chartFieldsText(want.chartFields)},
+      {kMergeKey, " Merge = no ", "YES"},
+  };
+  for (const auto& k : keys) {
+    const std::string key(k.key);
+    const std::string line = key + "=" + k.value;
+    EXPECT_EQ(withSetting("", k.key, k.value), line + "\r\n");
+    EXPECT_EQ(withSetting("# note\nX=1\n", k.key, k.value), "# note\nX=1\n" + line + "\n");
+    // Neither a longer key nor the key's name within a value is the key.
+    const std::string lookalikes = key + "S=1\nX=" + key + "=1\n";
+    EXPECT_EQ(withSetting(lookalikes, k.key, k.value), lookalikes + line + "\n");
+    const std::string once = withSetting("A=1\r\n" + k.oldLine + "\r\nB=2\r\n", k.key, k.value);
+    EXPECT_EQ(once, "A=1\r\n" + line + "\r\nB=2\r\n");
+    EXPECT_EQ(withSetting(once, k.key, k.value), once);
+  }
+  // All of them edited in one text: each new value is read, and the other keys' lines still are.
+  std::string text = "IMAGE_PATH=/data/shots/\nSCREENSHOT=NO\nMAX_RECORDS=500\n";
+  for (const auto& k : keys) text += k.oldLine + "\n";
+  for (const auto& k : keys) text = withSetting(text, k.key, k.value);
+  expectSameChoices(parseSettings(text, {}), want, text);
 }
 
 TEST(SettingsFile, WritingAKeyMakesTheFileOrKeepsItAsItWas) {
@@ -231,6 +378,37 @@
   EXPECT_NE(folder.error.find(dir.file("folder.ini")), std::string::npos);
 }
 
+// Keys written one after another share the file: each new one follows those before it, and a later
+// change to one leaves the others' lines as they are.
+TEST(SettingsFile, KeysWrittenInTurnShareTheFile) {
+  test::TempDir dir;
+  const std::string conf = dir.file("conf.ini");
+  Settings want = rememberedSettings();
+  const std::string window = windowSettingText(*want.window);
+  const std::string fields = chartFieldsText(want.chartFields);
+  EXPECT_TRUE(writeSetting(conf, kChartAxisKey, "TIME").ok);
+  EXPECT_TRUE(writeSetting(conf, kWindowKey, window).ok);
+  EXPECT_TRUE(writeSetting(conf, kChartFieldsKey, fields).ok);
+  EXPECT_TRUE(writeSetting(conf, kMergeKey, "YES").ok);
+  const std::string after = "\r\nCHART_FIELDS=" + fields + "\r\nMERGE=YES\r\n";
+  EXPECT_EQ(test::readFile(conf), "CHART_AXIS=TIME\r\nWINDOW=" + window + after);
+
+  // The three choices not written come from the defaults.
+  Settings defaults;
+  defaults.imagePath = want.imagePath;
+  defaults.screenshotVisible = want.screenshotVisible;
+  defaults.maxRecords = want.maxRecords;
+  std::ostringstream notes;
+  expectSameChoices(ReadSettingsFile(conf, defaults, notes), want, "all four written");
+
+  want.window = WindowPlace{1, 2, 300, 400, false};
+  const std::string moved = windowSettingText(*want.window);
+  EXPECT_TRUE(writeSetting(conf, kWindowKey, moved).ok);
+  EXPECT_EQ(test::readFile(conf), "CHART_AXIS=TIME\r\nWINDOW=" + moved + after);
+  expectSameChoices(ReadSettingsFile(conf, defaults, notes), want, "window moved");
+  EXPECT_EQ(notes.str(), "");
+}
+
 // The window writes conf.ini when the time axis is switched: a FIFO (or a device) by that name
 // must not hold it up waiting for a reader. It is refused, told, and left alone.
 TEST(SettingsFile, WhatIsNoRegularFileIsRefusedNotWaitedFor) {
@@ -266,6 +444,8 @@
   const Settings s = ReadSettingsFile(dir.file("conf.ini"), {"/home/", true});
   EXPECT_EQ(s.imagePath, "/home/");
   EXPECT_EQ(s.screenshotVisible, true);
+  // So does every other choice.
+  expectSameChoices(ReadSettingsFile(dir.file("conf.ini"), rememberedSettings()), rememberedSettings(), "missing file");
   test::writeFile(dir.file("conf.ini"), std::string_view("SCREENSHOT=NO\n"));
   EXPECT_EQ(ReadSettingsFile(dir.file("conf.ini"), {"/home/", std::nullopt}).screenshotVisible, false);
 }
